The results grid tests leave several of the model's promises unchecked. Nothing exercises rows that a delete replaced by a link, sorting by date, the order a column heading asks for, the scan's modified time, the list of group spans, or reading check marks back. A regression there would go unnoticed, although these values decide what a delete may touch and what the status bar claims is wasted.

Please cover these behaviours, including links and modified times staying with their rows through sorting and deletion. Date sorting may run in either direction. Existing checks must stay as they are.

The grid model carries more state per row than its tests look at. The header declares SetLinked, RowLink, Groups, GroupBounds, GroupWaste, CheckStates, RowModified, OrderForColumn and the Date order, and none of them is used in the tests today. They matter because a replacing delete and the check before a removal rest on them, so a silent mistake there is worse than a wrong text in a cell.

Part of the cause is in the helper. FillFiles builds its rows from TFile, which has only a name, a folder, a size and a group, and it passes the constant 0x2A4320A3 as the date of every file. With such input no test can tell a working date order from one that does nothing. FoundRow also leaves HasTime false, so no row filled this way has a modified time.

I extend TFile instead of writing a second helper. The new members date, hasTime and modified stand at the end and have default values, so the existing four-value initialisers keep their meaning: date 0x2A4320A3 and no time. FillFiles then copies Modified and HasTime into the TFoundRow before it adds the row. TFileTime is now named directly in the tests, so I include engine/FileRecord.h, which declares it.

I also want two compact renderings in the manner of Marks. Spans prints the groups as first and last grid row, and Links prints one character per row: a dash for no link, H for a hard link and R for a reflink. A failure then shows the whole grid at once, which is easier to read than a list of separate assertions.

For the spans, the grid filled with {3, 4, 2} is a good subject, because it has a first, a middle and a last group. Groups should give 1-3, 4-7 and 8-9. I also ask GroupBounds for each row inside each span, so the single pass over the rows and the walk from one row must agree on where a group starts and ends.

The byte figures already expect 207 wasted bytes in total, for three files of 100 bytes and a second group of 7 and 9. That total alone would not show which group contributed what. GroupWaste should return 200 for the first group and 7 for the second, since a group wastes everything except its largest file. After the deletion the remaining group stands on rows 1 to 2 and wastes 100.

Date sorting needs care, because the header does not say whether the oldest or the newest group comes first. I do not want to pin a direction that I only guess. In the existing sorting table every file has the same date, and the header promises that equal keys keep their found order, so the Date case there must give beta, Alpha, gamma, delta. I put it directly after the Name case, so the groups really have to move back.

A second test uses different dates. The groups are found as mid, old, new and tie, where tie has the same date as mid. Oldest first gives old, mid, tie, new, and newest first gives new, mid, tie, old. Both results keep mid before tie, so accepting either one still catches a sort that ignores dates or breaks ties wrongly. I give the modified times the same order as the shown dates, so the test does not depend on which of the two the model compares.

OrderForColumn is simple, but a swapped pair would be easy to miss. I check the name, folder, size and date columns against the orders of the same names. The check and version columns have no matching entry in TGroupOrder, so Found is the answer the header describes. I leave the group column out of this, because the header does not state its order.

The modified time is compared to the nanosecond before a removal, so it has to survive exactly and stay with its row. I use one ordinary time, one at -1 second with 999999999 nanoseconds, and one at 4294967296 seconds, which does not fit in 32 bits. A file at exactly zero must still report a time, while a file added without one must make RowModified return false. That last pair catches code that confuses the epoch with a missing time. I look the rows up by path, since their numbers change when the groups are sorted and when a file is deleted.

For links, the header says that the row stays, loses its check mark and shows " [linked]" after its name. Take five rows with rows 2, 3 and 5 checked, where the first group has files of 100 bytes and the second has files of 30. The checked bytes are 230. Once row 2 becomes a hard link and row 5 a reflink, only row 3 is checked and the figure is 100. The shown name of row 2 becomes "a [linked]", but RowName and RowPath must still give the real name and path, because the path is still there on disk.

The two kinds of link differ in their waste. A hard link is the kept copy under a second name and adds nothing, while a reflink is a file of its own, and the header exempts only hard links. Starting from 207 bytes, hard-linking one of the 100-byte files gives 107, and making another a reflink leaves 107. Hard-linking the 7-byte file in the second group brings that group to 0 and the total to 100. The total is read again after each step, so a stale cached value would show.

Links must also follow their rows through sorting and compaction. In that test I keep at least two ordinary files in each group after the deletion. The header says that groups left with at most one file are dropped, and it does not say how a linked row is counted there, so I avoid resting on that point. Refilling the grid at the end checks that a new scan starts without old link marks.

The remaining tests concern the check marks as a set and the ChecksChanged signal. CheckStates should return what SetCheckStates can take back, and protected rows should appear there as unchecked. For the signal I only require that sorting, compacting and clearing each emit it at least once, because the header promises the announcement but not a count. I have not run any of this. The one expectation I would look at first is the " [linked]" suffix, which I read through DisplayRole because that is probably where the views get it.

@@ -1,5 +1,6 @@
 #include "app/DupesGridModel.h"
 #include "app/Pictures.h"
+#include "engine/FileRecord.h"
 #include "platform/Exceptions.h"
 #include "tests/FoundRows.h"
 
@@ -21,6 +22,26 @@
             grid.AddDuplicateRow(
                 FoundRow("f" + std::to_string(n), "/d", 0x0000000000000001, 0x2A4320A3, int32_t(g + 1)));
     grid.RemoveTrailingEmptyRow();
+}
+
+// Each group's grid rows as "first-last", in grid order.
+std::string Spans(const TDupesGridModel& grid)
+{
+    std::string s;
+    for (const TDupesGridModel::TGroupSpan& span : grid.Groups())
+        s += (s.empty() ? "" : " ") + std::to_string(span.First) + "-" + std::to_string(span.Last);
+    return s;
+}
+
+// One character per row: "H" for a hard link, "R" for a reflink, "-" for neither.
+std::string Links(const TDupesGridModel& grid)
+{
+    std::string s;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TRowLink link = grid.RowLink(r);
+        s += link == TRowLink::HardLink ? "H" : link == TRowLink::Reflink ? "R" : "-";
+    }
+    return s;
 }
 
 std::string Marks(const TDupesGridModel& grid)
@@ -112,6 +133,15 @@
 {
     TDupesGridModel grid;
     Fill(grid, {3, 4, 2});
+    EXPECT_EQ(Spans(grid), "1-3 4-7 8-9");
+    // The walk from any row of a group ends where the one pass over all rows does.
+    for (const TDupesGridModel::TGroupSpan& span : grid.Groups())
+        for (int r = span.First; r <= span.Last; ++r) {
+            int first = 0, last = 0;
+            grid.GroupBounds(r, first, last);
+            EXPECT_EQ(first, span.First) << r;
+            EXPECT_EQ(last, span.Last) << r;
+        }
     grid.CheckGroupExceptOne(2);  // middle of the first group
     EXPECT_EQ(Marks(grid),
               "X_X"
@@ -178,13 +208,19 @@
     const char* folder;
     uint64_t size;
     int group;
+    uint32_t date = 0x2A4320A3;  // as the grid shows it
+    bool hasTime = false;        // whether the scan saw the time below
+    TFileTime modified = {};
 };
 
 void FillFiles(TDupesGridModel& grid, const std::vector<TFile>& files)
 {
     grid.Clear();
     for (const TFile& f : files) {
-        grid.AddDuplicateRow(FoundRow(f.name, f.folder, f.size, 0x2A4320A3, f.group));
+        TFoundRow row = FoundRow(f.name, f.folder, f.size, f.date, f.group);
+        row.HasTime = f.hasTime;
+        row.Modified = f.modified;
+        grid.AddDuplicateRow(row);
     }
     grid.RemoveTrailingEmptyRow();
 }
@@ -215,6 +251,7 @@
     EXPECT_EQ(Marks(grid), "__X_");
     grid.SetCheckStates({true, true, true, true});
     EXPECT_EQ(Marks(grid), "__XX");
+    EXPECT_EQ(grid.CheckStates(), (std::vector<bool>{false, false, true, true}));
     const QImage lock = LockPicture().toImage();
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage(), lock);
     EXPECT_NE(grid.data(grid.index(2, 0), Qt::DecorationRole).value<QPixmap>().toImage(), lock);
@@ -239,6 +276,9 @@
     FillFiles(grid,
               {{"a", "/d", 100, 1}, {"a", "/e", 100, 1}, {"a", "/f", 100, 1}, {"b", "/d", 7, 2}, {"b", "/e", 9, 2}});
     EXPECT_EQ(grid.WastedBytes(), 207u);
+    EXPECT_EQ(grid.GroupWaste(1), 200u);
+    EXPECT_EQ(grid.GroupWaste(4), 7u);
+    EXPECT_EQ(grid.GroupWaste(5), 7u);  // the same from any row of the group
     EXPECT_EQ(grid.CheckedBytes(), 0u);
     changes = repaints = 0;
     grid.SetCheckStates({true, false, true, true, false});
@@ -255,6 +295,8 @@
     grid.ForgetFile(4);
     grid.ForgetFile(5);
     grid.CompactAfterDeletion();
+    EXPECT_EQ(Spans(grid), "1-2");
+    EXPECT_EQ(grid.GroupWaste(1), 100u);
     EXPECT_EQ(grid.WastedBytes(), 100u);
     EXPECT_EQ(grid.CheckedBytes(), 0u);
     grid.Clear();
@@ -277,6 +319,8 @@
         {TGroupOrder::WastedSpace, "gamma:1 gamma:1 beta:2 beta:2 delta:3 delta:3 Alpha:4 Alpha:4 Alpha:4"},
         {TGroupOrder::Size, "gamma:1 gamma:1 beta:2 beta:2 delta:3 delta:3 Alpha:4 Alpha:4 Alpha:4"},
         {TGroupOrder::Name, "Alpha:1 Alpha:1 Alpha:1 beta:2 beta:2 delta:3 delta:3 gamma:4 gamma:4"},
+        // All files have one date: every group goes back to its found place.
+        {TGroupOrder::Date, "beta:1 beta:1 Alpha:2 Alpha:2 Alpha:2 gamma:3 gamma:3 delta:4 delta:4"},
         // Alpha and delta both start in /m: they stay in found order.
         {TGroupOrder::Folder, "gamma:1 gamma:1 Alpha:2 Alpha:2 Alpha:2 delta:3 delta:3 beta:4 beta:4"},
         {TGroupOrder::Found, "beta:1 beta:1 Alpha:2 Alpha:2 Alpha:2 gamma:3 gamma:3 delta:4 delta:4"},
@@ -299,6 +343,124 @@
     grid.SortGroups(TGroupOrder::Name);
     FillFiles(grid, files);
     EXPECT_EQ(grid.GroupOrder(), TGroupOrder::Found);
+}
+
+// The date shown and the time the scan saw agree in their order here, so the
+// groups have one order by date; it may run from either end.
+TEST(DupesGridModel, SortingByDateFollowsTheDatesAndKeepsTiesAsFound)
+{
+    TDupesGridModel grid;
+    const uint32_t oldDate = 0x2A4320A3, midDate = 0x2A43813C, newDate = 0x2A4420A3;
+    FillFiles(grid, {{"mid", "/a", 10, 1, midDate, true, {2000, 0}},
+                     {"mid", "/b", 10, 1, midDate, true, {2000, 0}},
+                     {"old", "/a", 10, 2, oldDate, true, {1000, 0}},
+                     {"old", "/b", 10, 2, oldDate, true, {1000, 0}},
+                     {"new", "/a", 10, 3, newDate, true, {3000, 0}},
+                     {"new", "/b", 10, 3, newDate, true, {3000, 0}},
+                     {"tie", "/a", 10, 4, midDate, true, {2000, 0}},
+                     {"tie", "/b", 10, 4, midDate, true, {2000, 0}}});
+    grid.SortGroups(TGroupOrder::Date);
+    EXPECT_EQ(grid.GroupOrder(), TGroupOrder::Date);
+    const std::string rows = Rows(grid);
+    EXPECT_TRUE(rows == "old:1 old:1 mid:2 mid:2 tie:3 tie:3 new:4 new:4" ||
+                rows == "new:1 new:1 mid:2 mid:2 tie:3 tie:3 old:4 old:4")
+        << rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string name = grid.RowName(r);
+        EXPECT_EQ(grid.RowDate(r), name == "old" ? oldDate : name == "new" ? newDate : midDate) << r;
+    }
+    grid.SortGroups(TGroupOrder::Found);
+    EXPECT_EQ(Rows(grid), "mid:1 mid:1 old:2 old:2 new:3 new:3 tie:4 tie:4");
+}
+
+TEST(DupesGridModel, HeadingsAskForTheOrderOfTheirColumn)
+{
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colName), TGroupOrder::Name);
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colFolder), TGroupOrder::Folder);
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colSize), TGroupOrder::Size);
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colDate), TGroupOrder::Date);
+    // There is no order by check mark or by version.
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colCheck), TGroupOrder::Found);
+    EXPECT_EQ(TDupesGridModel::OrderForColumn(TDupesGridModel::colVersion), TGroupOrder::Found);
+}
+
+// A removal compares the time the scan saw to the nanosecond, so each row must
+// give back exactly its own, and a row without one must say so.
+TEST(DupesGridModel, ModifiedTimesFollowTheirRowsThroughSortingAndDeletion)
+{
+    TDupesGridModel grid;
+    FillFiles(grid, {{"b", "/d", 5, 1, 0x2A4320A3, true, {981173106, 123456789}},
+                     {"b", "/e", 5, 1},  // no time
+                     {"a", "/d", 9, 2, 0x2A4320A3, true, {-1, 999999999}},
+                     {"a", "/e", 9, 2, 0x2A4320A3, true, {7, 7}},
+                     {"a", "/f", 9, 2, 0x2A4320A3, true, {4294967296, 1}},
+                     {"a", "/g", 9, 2, 0x2A4320A3, true, {0, 0}}});
+    auto timeOf = [&grid](const std::string& path) {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            TFileTime t;
+            if (grid.RowPath(r) == path)
+                return grid.RowModified(r, t) ? std::to_string(t.Sec) + "." + std::to_string(t.Nsec)
+                                              : std::string("(none)");
+        }
+        return std::string("(gone)");
+    };
+    struct Case {
+        const char* path;
+        const char* time;
+    } cases[] = {
+        {"/d/b", "981173106.123456789"},
+        {"/e/b", "(none)"},
+        {"/d/a", "-1.999999999"},
+        {"/f/a", "4294967296.1"},
+        {"/g/a", "0.0"},  // 1970 itself is a time like any other
+    };
+    auto expectTimes = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(timeOf(c.path), c.time) << when << " " << c.path;
+    };
+    expectTimes("as found");
+    EXPECT_EQ(timeOf("/e/a"), "7.7");
+    grid.SortGroups(TGroupOrder::Name);
+    ASSERT_EQ(grid.RowPath(2), "/e/a");
+    expectTimes("sorted");
+    grid.ForgetFile(2);
+    grid.CompactAfterDeletion();
+    expectTimes("after the deletion");
+    EXPECT_EQ(timeOf("/e/a"), "(gone)");
+}
+
+TEST(DupesGridModel, CheckStatesGoBackAsTheyWereTaken)
+{
+    TDupesGridModel grid;
+    Fill(grid, {3, 2});
+    grid.CheckGroupExceptOne(2);
+    grid.ToggleCheck(5);
+    const std::vector<bool> states = grid.CheckStates();
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
+    grid.UncheckGroup(1);
+    grid.UncheckGroup(4);
+    EXPECT_EQ(grid.CheckStates(), std::vector<bool>(5, false));
+    grid.SetCheckStates(states);
+    EXPECT_EQ(Marks(grid), "X_X_X");
+    EXPECT_EQ(grid.CheckedCount(), 3);
+    EXPECT_EQ(grid.CheckedBytes(), 3u);
+}
+
+TEST(DupesGridModel, SortingCompactingAndClearingAnnounceNewFigures)
+{
+    TDupesGridModel grid;
+    FillFiles(grid, {{"b", "/d", 1, 1}, {"b", "/e", 1, 1}, {"a", "/d", 1, 2}, {"a", "/e", 1, 2}, {"a", "/f", 1, 2}});
+    int changes = 0;
+    QObject::connect(&grid, &TDupesGridModel::ChecksChanged, [&] { ++changes; });
+    grid.SortGroups(TGroupOrder::Name);
+    EXPECT_GT(changes, 0);
+    grid.ForgetFile(1);
+    changes = 0;
+    grid.CompactAfterDeletion();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    grid.Clear();
+    EXPECT_GT(changes, 0);
 }
 
 TEST(DupesGridModel, LineFeedsInNamesShowAsEscapes)
@@ -381,6 +543,73 @@
     grid.Clear();
     grid.AddDuplicateRow(FoundRow("c", "/d", 0x1, 0x2A4320A3, 1));
     EXPECT_EQ(grid.RowVersion(1), QString());
+}
+
+// A file replaced by a link is still there under its path: its row stays and
+// says so, but it is no longer among the files to delete.
+TEST(DupesGridModel, LinkedRowsStayUncheckedAndMarked)
+{
+    TDupesGridModel grid;
+    FillFiles(grid,
+              {{"a", "/d", 100, 1}, {"a", "/e", 100, 1}, {"a", "/f", 100, 1}, {"b", "/d", 30, 2}, {"b", "/e", 30, 2}});
+    auto shownName = [&grid](int row) {
+        return grid.data(grid.index(row - 1, TDupesGridModel::colName), Qt::DisplayRole).toString().toStdString();
+    };
+    grid.SetCheckStates({false, true, true, false, true});
+    EXPECT_EQ(Links(grid), "-----");
+    EXPECT_EQ(grid.CheckedBytes(), 230u);
+    grid.SetLinked(2, TRowLink::HardLink);
+    grid.SetLinked(5, TRowLink::Reflink);
+    EXPECT_EQ(Links(grid), "-H--R");
+    EXPECT_EQ(Marks(grid), "__X__");
+    EXPECT_EQ(grid.CheckedCount(), 1);
+    EXPECT_EQ(grid.CheckedBytes(), 100u);
+    EXPECT_EQ(Spans(grid), "1-3 4-5");
+    EXPECT_EQ(shownName(1), "a");
+    EXPECT_EQ(shownName(2), "a [linked]");
+    EXPECT_EQ(shownName(3), "a");
+    EXPECT_EQ(shownName(5), "b [linked]");
+    EXPECT_EQ(grid.RowName(2), "a");  // the mark is no part of the name
+    EXPECT_EQ(grid.RowPath(2), "/e/a");
+}
+
+TEST(DupesGridModel, HardLinksWasteNothingButReflinksStillCount)
+{
+    TDupesGridModel grid;
+    FillFiles(grid,
+              {{"a", "/d", 100, 1}, {"a", "/e", 100, 1}, {"a", "/f", 100, 1}, {"b", "/d", 7, 2}, {"b", "/e", 9, 2}});
+    EXPECT_EQ(grid.WastedBytes(), 207u);
+    grid.SetLinked(2, TRowLink::HardLink);
+    EXPECT_EQ(grid.GroupWaste(1), 100u);
+    EXPECT_EQ(grid.WastedBytes(), 107u);
+    grid.SetLinked(3, TRowLink::Reflink);  // a file of its own all the same
+    EXPECT_EQ(grid.GroupWaste(1), 100u);
+    EXPECT_EQ(grid.WastedBytes(), 107u);
+    grid.SetLinked(4, TRowLink::HardLink);
+    EXPECT_EQ(grid.GroupWaste(5), 0u);
+    EXPECT_EQ(grid.WastedBytes(), 100u);
+}
+
+TEST(DupesGridModel, LinksFollowTheirRowsThroughSortingAndDeletion)
+{
+    TDupesGridModel grid;
+    const std::vector<TFile> files = {{"b", "/d", 10, 1}, {"b", "/e", 10, 1}, {"b", "/f", 10, 1}, {"b", "/g", 10, 1},
+                                      {"a", "/d", 10, 2}, {"a", "/e", 10, 2}, {"a", "/f", 10, 2}};
+    FillFiles(grid, files);
+    grid.SetLinked(2, TRowLink::HardLink);
+    grid.SetLinked(6, TRowLink::Reflink);
+    EXPECT_EQ(Links(grid), "-H---R-");
+    grid.SortGroups(TGroupOrder::Name);
+    EXPECT_EQ(Links(grid), "-R--H--");
+    grid.ForgetFile(4);  // b in /d, the row before the hard link
+    grid.CompactAfterDeletion();
+    EXPECT_EQ(Links(grid), "-R-H--");
+    EXPECT_EQ(grid.RowPath(2), "/e/a");
+    EXPECT_EQ(grid.RowPath(4), "/e/b");
+    EXPECT_EQ(grid.WastedBytes(), 30u);  // 20 in a; in b only one of the two plain files
+    // The next scan's rows know nothing of these links.
+    FillFiles(grid, files);
+    EXPECT_EQ(Links(grid), "-------");
 }
 
 // A group's figures stand on its first row only, and follow the group as its
